CBox3D and CFrustum3D mishandle boxes that hold no points or have no limit. Adding an empty box to another, through AddBox or ExpandToInclued, pulls in corners that were never added, and transforming an empty box yields one that claims to hold points. A box whose minimum side is minus infinity can come back from GetTransformedWorldSpaceBoundingBox with NaN sides. A frustum reaching past the 32-bit integer range gets meaningless XY bounds.

Empty boxes should contribute nothing and stay empty when transformed. Open-ended boxes should transform correctly. XY bounds should stop at the int32_t limits. Results for ordinary finite boxes must not change.

CBox3D already has a notion of emptiness: InitializeAsBoundingBox forgets all points, and HasBeenAddedTo tells whether any point has arrived since. The operations that take a whole box as input do not consult that flag. AddBox passes m_Min and m_Max of its argument straight to AddPoint, ExpandToInclued passes all eight corners, and GetTransformedWorldSpaceBoundingBox transforms all eight corners. An empty box therefore behaves as if its corner members were real data.

What those members hold depends on history. For a new box they are probably zeros, so the union quietly stretches to the origin. For a box that was used and then reset through InitializeAsBoundingBox they are the old corners, because that function clears only the flag. Take a box covering (3, 3, 3) to (5, 5, 5) and add an empty box with zero corners. Today the minimum becomes (0, 0, 0). With the flag respected, the box stays at (3, 3, 3) to (5, 5, 5), which is the only sensible union with nothing.

The transform has the same flaw in another form. It starts from a fresh local box and adds eight transformed corners, so the result always reports that it has been added to, even when the source holds no points. Anyone who transforms a box and then adds it to a larger one loses the emptiness on the way. If only the two union functions checked the flag, this chain would still go wrong, so the transform has to keep an empty box empty.

The opposite extreme is a box without a limit on some side, such as a region open towards minus infinity. An infinite coordinate is a natural way to express that, and a box that grows by comparison probably accepts it without trouble. The transform is where it breaks. Multiplying an infinite coordinate by a zero matrix element gives NaN, and ordinary translations and axis-aligned rotations are full of zeros.

A concrete case shows it. Let the box run from (-infinity, 0, 0) to (2, 1, 1), and let the matrix be a translation by (5, 0, 0). The loop starts with corner 0, which is (-infinity, 0, 0). Its x becomes minus infinity, but its y and z each include minus infinity times 0, so both are NaN. The first point sets both corners of the box, and later comparisons against NaN are false, so the y and z sides stay NaN whatever the remaining corners say. The correct answer is (-infinity, 0, 0) to (7, 1, 1).

A box that is open only towards plus infinity tends to escape this, since corner 0 is then finite and later NaN coordinates fail the comparisons. That is luck that depends on corner order, and I do not want to rely on it. I treat any infinite coordinate in either corner as the signal to use a different calculation.

That calculation works one target axis at a time. The span along a target axis starts at the translation element, and each source axis adds its own span scaled by one matrix element. A zero element contributes nothing and is skipped before any multiplication, which is exactly what prevents the NaN. A negative element swaps which end feeds the low side. The matrix header documents row vectors with the translation in elements 12 to 14, so the elements for one target axis are e[column], e[4 + column] and e[8 + column].

In the example, the x span starts at 5 and takes element 1 times the span from minus infinity to 2, giving minus infinity to 7. The y span starts at 0, skips the zero element belonging to x, and takes 0 to 1 from the y side. The z span works out the same way. Nothing in the sum mixes infinities of opposite sign, because the low side of a normal span is never plus infinity and the high side is never minus infinity.

This per-axis method would also be valid for finite boxes, and it would be shorter to use it everywhere. I keep the eight-corner loop for them, because the order of the floating-point additions differs and results could move in the last digit. The requirement is that ordinary boxes give what they give today, so the finite branch keeps the same TransformVector and AddPoint calls in the same order. The local box and the final copy also stay, which matters because a box can be transformed in place.

Two limits of the open-ended branch are worth knowing. A rotation whose cosine is a tiny number instead of exact zero makes an infinite side spill onto another axis. That is the right answer for the matrix as given, and it only makes the box larger, so I add no tolerance. Also, a box whose two corners share the same infinity on an axis has no meaningful extent, and I make no promise about it.

The frustum meets the same problem when Recompute converts the box to integers. MMFloorFloatToLong and MMCeilFloatToLong promise exact results only for floats within 32 bits, so an infinite or very large coordinate has no defined answer there. I wrap both so that values below -2147483648 give INT32_MIN and values from 2147483648 upward give INT32_MAX. For example, a maximum x of 3000000000 gives 2147483647, while the existing example of -1.5 to 2.2 still gives -2 to 3.

The comparison at the top must include equality, because 2147483648 is representable as a float but not as an int32_t. At the bottom, -2147483648 itself fits, so only smaller values are held. A rectangle held at both ends is wider than an int32_t can express, so Width on it overflows. A smaller limit would avoid that, but it would alter bounds that are exact today, so I prefer the full range.

Everything fits without touching the public interface. The helpers belong in the unnamed namespace beside UnitFrom, since they serve only this file, and the infinity constant needs the limits header. The opening comment should state the rules for empty and open-ended boxes and for the held bounds, since a reader cannot guess them from the signatures.

Tests should pin down that both union functions leave the target unchanged for an empty argument, including one that was filled and then reset, and that transforming an empty box gives an empty box. They should check the translated box open towards minus infinity, a box infinite in both directions on one axis, and a negative matrix element that turns an open low side into an open high side. For the frustum, one vertex beyond the integer range in each direction is enough. The existing finite checks should keep passing as they stand.

@@ -2,13 +2,18 @@
  * Collision and clipping tests on 3D segments, spheres and planes, with axis-aligned boxes and an
  * eight-vertex frustum. A CCollisionLineSegment3D stores a unit direction and a length, so sphere
  * hits report t as a distance along the segment. CBox3D grows point by point from its first point.
+ * A box without points adds nothing to another box and stays empty when transformed. A box may also
+ * be open-ended: a minimum of minus infinity or a maximum of plus infinity leaves that side without
+ * a limit, and transforming the box keeps it so.
  * Each frustum mutator calls Recompute to keep the box and the integer XY bounds in step with the
- * vertices.
+ * vertices. The XY bounds stop at the limits of int32_t.
  */
 #include "foundation/Geometry3D.h"
 
 #include "foundation/Matrix.h"
 #include "foundation/TableMath.h"
+
+#include <limits>
 
 CCollisionLineSegment3D::CCollisionLineSegment3D(const CVector3D& start, const CVector3D& end)
     : m_Start(start), m_Direction(end - start), m_Length(0.0f) {
@@ -32,6 +37,65 @@
     if (length != 0.0f)
         n *= 1.0f / length;
     return n;
+}
+
+const float kInfinity = std::numeric_limits<float>::infinity();
+
+// 2 to the power 31: the first float above the int32_t range. Its negative is still in range.
+const float kLongLimit = 2147483648.0f;
+
+// True when any coordinate is infinite, with either sign. NaN does not count.
+bool HasInfinity(const CVector3D& v) {
+    return FAbs(v.x) == kInfinity || FAbs(v.y) == kInfinity || FAbs(v.z) == kInfinity;
+}
+
+// The extent of a box along one axis. Low may be minus infinity and high plus infinity.
+struct AxisSpan {
+    float low;
+    float high;
+};
+
+// Adds span, scaled by k, to sum. A negative k swaps the two ends.
+void AddScaledSpan(AxisSpan* sum, const AxisSpan& span, float k) {
+    // Zero times infinity is NaN, but an axis with a zero factor has no influence at all.
+    if (k == 0.0f)
+        return;
+    if (k > 0.0f) {
+        sum->low += span.low * k;
+        sum->high += span.high * k;
+    } else {
+        sum->low += span.high * k;
+        sum->high += span.low * k;
+    }
+}
+
+// The extent of the box lo-hi after the transform m, along one target axis (0 x, 1 y, 2 z).
+// Example: x from minus infinity to 2, translated by 5, gives minus infinity to 7.
+AxisSpan TransformedSpan(const CMatrix4X4& m, unsigned column, const CVector3D& lo, const CVector3D& hi) {
+    const float* e = m.GetElements();
+    AxisSpan sum = {e[12 + column], e[12 + column]};
+    AddScaledSpan(&sum, AxisSpan{lo.x, hi.x}, e[column]);
+    AddScaledSpan(&sum, AxisSpan{lo.y, hi.y}, e[4 + column]);
+    AddScaledSpan(&sum, AxisSpan{lo.z, hi.z}, e[8 + column]);
+    return sum;
+}
+
+// Floor and ceiling for a rectangle edge. A value outside int32_t, infinite or not, gives the
+// nearest limit.
+int32_t FloorToEdge(float x) {
+    if (x < -kLongLimit)
+        return INT32_MIN;
+    if (x >= kLongLimit)
+        return INT32_MAX;
+    return MMFloorFloatToLong(x);
+}
+
+int32_t CeilToEdge(float x) {
+    if (x < -kLongLimit)
+        return INT32_MIN;
+    if (x >= kLongLimit)
+        return INT32_MAX;
+    return MMCeilFloatToLong(x);
 }
 
 } // namespace
@@ -169,11 +233,17 @@
 }
 
 void CBox3D::AddBox(const CBox3D& box) {
+    // The corners of an empty box are not points of it.
+    if (!box.m_HasBeenAddedTo)
+        return;
     AddPoint(box.m_Min);
     AddPoint(box.m_Max);
 }
 
 void CBox3D::ExpandToInclued(const CBox3D& box) {
+    // As in AddBox, an empty box adds nothing.
+    if (!box.m_HasBeenAddedTo)
+        return;
     for (unsigned i = 0; i < 8; ++i)
         AddPoint(box.GetCorner(i));
 }
@@ -187,12 +257,25 @@
 }
 
 void CBox3D::GetTransformedWorldSpaceBoundingBox(const CMatrix4X4& m, CBox3D* out) const {
+    // An empty box has nothing to transform, so box then stays empty.
     CBox3D box;
-    // All eight corners are transformed because after rotation any of them can be extreme.
-    for (unsigned i = 0; i < 8; ++i) {
-        CVector3D corner = GetCorner(i);
-        m.TransformVector(&corner);
-        box.AddPoint(corner);
+    if (m_HasBeenAddedTo) {
+        if (HasInfinity(m_Min) || HasInfinity(m_Max)) {
+            // An infinite corner would turn into NaN at every zero matrix element, so an open-ended
+            // box is transformed as one span per target axis.
+            const AxisSpan x = TransformedSpan(m, 0, m_Min, m_Max);
+            const AxisSpan y = TransformedSpan(m, 1, m_Min, m_Max);
+            const AxisSpan z = TransformedSpan(m, 2, m_Min, m_Max);
+            box.AddPoint(CVector3D(x.low, y.low, z.low));
+            box.AddPoint(CVector3D(x.high, y.high, z.high));
+        } else {
+            // All eight corners are transformed because after rotation any of them can be extreme.
+            for (unsigned i = 0; i < 8; ++i) {
+                CVector3D corner = GetCorner(i);
+                m.TransformVector(&corner);
+                box.AddPoint(corner);
+            }
+        }
     }
     *out = box;                                        // out may be this
 }
@@ -244,7 +327,8 @@
     const CVector3D lo = m_Box.GetMinCorner();
     const CVector3D hi = m_Box.GetMaxCorner();
     // The minimum is floored and the maximum ceiled, so the integer rectangle covers the extent.
-    // Example: x from -1.5 to 2.2 gives -2 to 3.
-    m_XYBounds.SetRect(MMFloorFloatToLong(lo.x), MMFloorFloatToLong(lo.y),
-                       MMCeilFloatToLong(hi.x), MMCeilFloatToLong(hi.y));
-}
+    // Example: x from -1.5 to 2.2 gives -2 to 3. An edge beyond the int32_t range is held at its
+    // limit, so x up to 3000000000 gives 2147483647.
+    m_XYBounds.SetRect(FloorToEdge(lo.x), FloorToEdge(lo.y),
+                       CeilToEdge(hi.x), CeilToEdge(hi.y));
+}
